The per-fault link test makes a parameter edit first, so a one-shot fault is already spent, or a dead link already down, when the pipe is added. Adding a pipe therefore doesn't meet the fault itself there, and removing one isn't tried. Please cover an add and a remove that each meet the lost, damaged, late and missing replies and the unplug first, checking recovery or reported failure.

In the per-fault test, d.editParameter(-5) always runs before d.addPipe. A one-shot fault such as a dropped request is met by the first traffic after it is armed, which is the parameter edit. With a persistent fault such as silence, the parameter edit has probably already brought the link down before the pipe is added. Either way the add runs on a link that is healthy again or already disconnected, and no pipe is removed at that point. The soak probably does hit structural edits with faults, but its check after each edit accepts either a match or a reported failure. It would not notice an add that should recover from one dropped reply but disconnects instead.

I want each structural edit to be the first thing the faulty link carries, so a separate test gives every combination its own DocumentLink. Re-arming the fault after the existing checks would be shorter. However, a late reply from the first round could then still be on its way during the second, and the fault counters would mix both rounds. A fresh document avoids both problems. The two reboot faults stay out: they trigger on the third request of a particular command, so a single add or remove may never reach them.

Take DropRequest. At present the parameter edit loses its request and is retried, then the add takes the row to 4 pipes over a clean link. In the new test the add is the first edit after arm, so it has to survive the lost request itself and take the row from 3 to 4 pipes. For the remove, a delay is added while the link is healthy, the test asserts that device and document match, and only then is the fault armed. The remove must then bring the row from 4 back to 3. With Silence the row counts are the same, because the document keeps the user's edit, but the link must report its failure.

The expectations follow the order of the Fault enum. Up to LateReply, exactly one fault must have been applied, no error reported, the device must hold the document, and the status must still be SYNCHRONIZED. The fault count matters because without it the test could pass even if the edit never met its fault. For Silence and UnplugReplug, linkFailed must hold and reconnectAndUpload must bring the device back in step. I expect recovery to work as it does for a parameter edit, since both kinds of edit probably open the same change bracket on the synchroniser, and the fault then lands on that opening request.

Both tests need the cell to the right of the transpose and the number of pipes in its row. I put these two lookups into DocumentLink and let the existing test use them as well. Its checks keep their meaning: the added index must be valid and the row must hold 4 pipes. Looking the row up again after the add is fine as long as the transpose keeps its pipe id, which the soak probably relies on too.

@@ -202,6 +202,10 @@
         model->removePipe(at);
         rig.sync.endChange();
     }
+
+    // The cell right of the transpose, and the number of pipes in its row.
+    QModelIndex afterTranspose() const { return model->cell(model->indexOfPipe(transpose).row(), 2); }
+    int transposeRowPipes() const { return model->table().rowPipeCount(model->indexOfPipe(transpose).row()); }
 
     SyncRig rig;
     DocumentUndoStack stack;
@@ -246,10 +250,9 @@
 
         d.editParameter(-5);
         EXPECT_TRUE(d.deviceMatchesDocument() || d.linkFailed());
-        const QModelIndex at = d.model->indexOfPipe(d.transpose);
-        const QModelIndex added = d.addPipe(engine::builder_records::tempoDelay(3), d.model->cell(at.row(), 2));
+        const QModelIndex added = d.addPipe(engine::builder_records::tempoDelay(3), d.afterTranspose());
         EXPECT_TRUE(added.isValid()) << "the document takes the edit whatever the link does";
-        EXPECT_EQ(d.model->table().rowPipeCount(at.row()), 4);
+        EXPECT_EQ(d.transposeRowPipes(), 4);
         EXPECT_TRUE(d.deviceMatchesDocument() || d.linkFailed());
 
         const SimLink::Stats& stats = d.rig.link().stats();
@@ -264,6 +267,37 @@
             EXPECT_TRUE(d.linkFailed());
             // Reconnected, the device takes the document as it is now.
             EXPECT_TRUE(d.reconnectAndUpload());
+        }
+    }
+}
+
+// A structural edit as the first to meet the fault, which the parameter edit
+// takes in the test above: adding and removing a pipe, each on its own link.
+TEST(LinkFaults, AddingAndRemovingAPipeMeetTheFaultFirst) {
+    for (int fault = DropRequest; fault <= UnplugReplug; ++fault) {
+        for (const bool adds : {true, false}) {
+            SCOPED_TRACE("fault " + std::to_string(fault) + (adds ? ", add" : ", remove"));
+            DocumentLink d;
+            if (!adds) d.addPipe(engine::builder_records::tempoDelay(3), d.afterTranspose());
+            ASSERT_TRUE(d.deviceMatchesDocument());
+            const int before = d.transposeRowPipes();
+            d.arm(Fault(fault));
+            if (adds) {
+                d.addPipe(engine::builder_records::tempoDelay(3), d.afterTranspose());
+            } else {
+                d.removePipe(d.afterTranspose());
+            }
+            EXPECT_EQ(d.transposeRowPipes(), adds ? before + 1 : before - 1) << "the document keeps the edit";
+            if (fault <= LateReply) {
+                const SimLink::Stats& stats = d.rig.link().stats();
+                EXPECT_EQ(stats.faultsApplied + stats.droppedIn, 1u) << "the edit met its fault";
+                EXPECT_TRUE(d.rig.errors.empty());
+                EXPECT_TRUE(d.deviceMatchesDocument());
+                EXPECT_EQ(d.rig.sync.status(), VelmoraSync::SYNCHRONIZED);
+            } else {
+                EXPECT_TRUE(d.linkFailed());
+                EXPECT_TRUE(d.reconnectAndUpload());
+            }
         }
     }
 }
